When a request to the embedded site names something that does not exist, the window shows only the bare words "Not found", even if the site carries its own 404.html. The user loses the site's look and any links back. Missing content should be answered with the site's 404.html, still with status 404 and with the content type and script policy a page needs. A site without that file should keep the present text.

In `serve`, a request that fails the host check, resolves to no route or finds no bytes leaves `bytes` null and ends in `finish_not_found(request)`. That function receives only the request, so it has no access to the site and can send nothing but the fixed `kBody`. A page the site build may have prepared for this case is therefore never used as the error answer. The need is real in an embedded window, where a dead link otherwise leads to two words with nothing to click.

The not-found page is an ordinary file of the site and needs what `serve` does for any successful file: a memory stream over the bytes, the type from `content_type_for`, and for HTML a policy built from `site.script_hashes`. Today this sequence sits in `serve` with status 200 fixed in it. I move it into a helper, `finish_file`, which takes the site path, the bytes, the status and the reason. Repeating the steps in `finish_not_found` would be shorter at first, but the two copies could drift apart, and an error page with a wrong policy would lose its inline scripts. Redirecting to the page is no better, because it would hide the failing status and change the address.

Take `driftwork://app/gone`, with no such file in the site. Under the present lines `route` is empty, `bytes` is null and the answer is "Not found". Under the new lines `finish_not_found` asks for `site.file("404.html")`. If the site has that file, its bytes go out with status 404 and reason "Not Found", along with its own type and policy. If it does not, `file` returns null, as its declaration promises, and the code continues to `kBody` as before. A request for a file that exists still gets 200 and "OK", with the same type and policy logic.

Some edge cases follow from keeping one answer for every failure. A missing script or image also receives the HTML page as its body, but the status still marks it as a failure, so a `fetch` that checks the status is not misled. A wrong host gets the page too; its root-relative assets would then resolve against that host and miss as well, so the page probably appears unstyled there, which I accept. A direct request for `/404.html` is probably an ordinary hit in `resolve_route` and keeps its 200. On lifetime, the stream holds its own reference to the bytes, so `page` may go out of scope when `finish_not_found` returns.

A test should use a site with a 404.html and check that an unknown path gives status 404, that page's bytes, an HTML type and a policy containing that page's script hashes. A second case without the file should pin the "Not found" text. A third should confirm that an existing page still answers 200. The registration call in the window code passes the same arguments as before, so nothing outside has to change.

@@ -33,7 +33,28 @@
   g_object_unref(response);
 }
 
-void finish_not_found(WebKitURISchemeRequest* request) {
+// The site's own not-found page, at the place static hosts look for it. The site may lack one.
+constexpr const char* kNotFoundPage = "404.html";
+
+// Answers with a file of the site. The caller names the status, since the not-found page is a file
+// like any other.
+void finish_file(WebKitURISchemeRequest* request, const EmbeddedSite& site, const std::string& site_path,
+                 GBytes* bytes, int status, const char* reason) {
+  // The stream holds its own reference to the bytes, so the caller may drop its one afterwards.
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const std::string type = content_type_for(site_path);
+  // Only HTML answers carry a policy; an empty string makes finish leave the header out.
+  const std::string policy =
+      type.starts_with("text/html") ? content_security_policy(site.script_hashes(site_path)) : std::string();
+  finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), status, reason, type, policy);
+  g_object_unref(stream);
+}
+
+// Prefers the site's own page and falls back to a line of plain text.
+void finish_not_found(WebKitURISchemeRequest* request, const EmbeddedSite& site) {
+  if (BytesPtr page = site.file(kNotFoundPage)) {
+    return finish_file(request, site, kNotFoundPage, page.get(), 404, "Not Found");
+  }
   // Static because the memory stream does not copy the bytes and may be read after this function
   // returns.
   static const char kBody[] = "Not found";
@@ -55,16 +76,8 @@
   const auto route = our_host ? resolve_route(raw_path, [&](const std::string& p) { return site.has_file(p); })
                               : std::nullopt;
   BytesPtr bytes = route ? site.file(*route) : nullptr;
-  if (!bytes) return finish_not_found(request);
-
-  // The stream holds its own reference to the bytes, so they outlive the local pointer.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes.get());
-  const std::string type = content_type_for(*route);
-  // Only HTML answers carry a policy; an empty string makes finish leave the header out.
-  const std::string policy =
-      type.starts_with("text/html") ? content_security_policy(site.script_hashes(*route)) : std::string();
-  finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes.get())), 200, "OK", type, policy);
-  g_object_unref(stream);
+  if (!bytes) return finish_not_found(request, site);
+  finish_file(request, site, *route, bytes.get(), 200, "OK");
 }
 
 }  // namespace
